The tests in TopMenuArrowsTest lean on one arrow at a time. The inner limit of the tap band is tried only on the right arrow, the pulse is sampled only on the right arrow, and the answer without a pair is asked only of the left one. A fault on the other side would go unnoticed. Please cover the missing side in these places. The hit-test table should also pin how far the band reaches outward and upward for both arrows, and failures in the pulse test should say which arrow is meant.

The hit-test table calls didClick on a left arrow centred at (80, 456) and a right arrow centred at (240, 456). The comment above it states the rule: both ends of a tap lie within 40 points of the arrow in height and on its inner side, and within 200 on its outer side. The rows at the end of the table apply this unevenly. The start outside the band is tried at x = 80, which is the left arrow, while the step over the inner edge goes from 240 to 195, which is the right arrow.

This matters because the two directions are mirror images, and the type argument decides which side is inner. A sign mistake in one branch can leave the other branch correct. The outer limit is also loosely held: the comment's example of an end at 430 is 190 out and counts, which shows that the band reaches far, but not that it stops at 200.

The other two gaps are of the same kind. The pulse test reads getRight() only, so nothing there looks at the left picture. Once the strip is gone, the controller is asked only touchEnd_didClickArrowLeft, although touchEnd_didClickArrowRight is a separate function with its own path to the pair.

For the hit test I extend the existing table. Each row already checks both arrows against its points, so a new row also confirms that the opposite arrow stays silent. I choose points 5 or 6 past a limit, as 195 and 410 already are. That keeps the rows clear of the exact boundary, where the comment does not say whether the limit itself counts.

Take the tap from (80, 456) to (-125, 456). Its end is 205 out from the left arrow, so didClick has to answer false for ARROW_LEFT, and it is false for ARROW_RIGHT because the tap begins 160 inward from that arrow. A hit test with no outer limit gets past the example at 430 today, but it fails on this row. In the same way an end at (125, 456) is 45 inward from the left arrow and must be refused, which a band with its inner and outer sides swapped for that arrow would accept.

For the pulse I sample both arrows within the same 63 frames rather than running the loop twice. A second run would read one arrow much later, when the score page may have moved on and touched the menu's interaction, and I would rather not depend on that. Each arrow gets its own lowest and highest value, starting at 1 and 0 as now. I do not compare the two colours with each other, because nothing here promises that the arrows pulse in step. Both use TopMenuArrow_view, so the range from 0.5 to 1 should probably hold for the left one just as it does for the right.

Suppose the left picture stayed at full brightness, with red at 255. The present test passes, since it never reads that control. With both sampled, the left arrow's lowest value stays at 1, and the check for 0.5 within 0.01 fails with the arrow's name in the message. The name is worth carrying, since the same expectation now runs for two controls and a bare number would not tell them apart. The check that alpha stays 255 applies to both as well.

Without a pair, I ask the right arrow at (320, 456), the screen's right edge. That point is 80 out from a right arrow centred at 240, so it would lie in the band if a pair existed, and the false answer therefore comes from the missing pair rather than from a miss. All the present expectations keep their values and tolerances, and no game code has to change for any of this.

@@ -38,7 +38,9 @@
     // Both ends of the tap must lie within 40 points of the arrow in height and on its inner side,
     // and within 40 + 160 = 200 on its outer side. An end at 430 is 190 out from the right arrow
     // and counts, while 195 is 45 inward and does not. Likewise 410 is 46 below the centre and
-    // fails, while 417 is 39 below and passes.
+    // fails, while 417 is 39 below and passes. The left arrow mirrors the right one: 125 is 45
+    // inward from it and fails. Ends at -125 and 445 are 205 out from the left and the right arrow,
+    // and 502 is 46 above both, so these fail too.
     const Case cases[] = {
         {"on the arrows", {80, 456}, {240, 456}, false, false},
         {"both on the left arrow", {80, 456}, {110, 420}, true, false},
@@ -48,6 +50,13 @@
         {"both on the right arrow", {240, 456}, {275, 490}, false, true},
         {"out at the right edge", {320, 440}, {430, 456}, false, true},
         {"right arrow, then beyond the inner edge", {240, 456}, {195, 456}, false, false},
+        {"left arrow, then beyond the inner edge", {80, 456}, {125, 456}, false, false},
+        {"right arrow, then below the band", {240, 456}, {240, 410}, false, false},
+        {"begun outside, ended on the right arrow", {240, 300}, {240, 456}, false, false},
+        {"left arrow, then beyond the outer edge", {80, 456}, {-125, 456}, false, false},
+        {"right arrow, then beyond the outer edge", {240, 456}, {445, 456}, false, false},
+        {"left arrow, then above the band", {80, 456}, {80, 502}, false, false},
+        {"right arrow, then above the band", {240, 456}, {240, 502}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(left.didClick(c.begin, c.end, ARROW_LEFT), c.leftCounts) << c.name;
@@ -147,27 +156,40 @@
     // The point lies in the left arrow's band, but without a pair the answer has to be false
     // rather than a use of a null pointer.
     EXPECT_FALSE(TopMenuArrowsController::I()->touchEnd_didClickArrowLeft(eng::Point(0, 456)));
+    // The same holds at the screen's right edge, in the right arrow's band.
+    EXPECT_FALSE(TopMenuArrowsController::I()->touchEnd_didClickArrowRight(eng::Point(W, 456)));
 }
 
 TEST_F(TopMenuArrowsTest, TheArrowPulsesFromHalfToFullBrightness) {
     open(MenuItem::MENU_SCORE)->enableMenuInteraction();
     // The arrows come on with the twelfth update, so the pulse is sampled only from then on.
     frames(12);
-    GUIControl* arrow = pair()->getRight()->getView()->getArrow();
-    // Each starts at the far end of the range, so the first sample already replaces what it
-    // should.
-    float lowest = 1.f, highest = 0.f;
+    struct Pulse {
+        const char* name;
+        GUIControl* arrow;
+        // Each starts at the far end of the range, so the first sample already replaces what it
+        // should.
+        float lowest = 1.f, highest = 0.f;
+    };
+    Pulse pulses[] = {
+        {"left arrow", pair()->getLeft()->getView()->getArrow()},
+        {"right arrow", pair()->getRight()->getView()->getArrow()},
+    };
     for (int i = 0; i < 63; ++i) {
         frames(1);
         // The pulse is read from the red channel because it dims the colour and leaves the alpha
         // alone.
-        const float a = arrow->Colour().r / 255.f;
-        lowest = std::min(lowest, a);
-        highest = std::max(highest, a);
-        EXPECT_EQ(arrow->Colour().a, 255) << "the picture stays opaque";
+        for (Pulse& p : pulses) {
+            const float a = p.arrow->Colour().r / 255.f;
+            p.lowest = std::min(p.lowest, a);
+            p.highest = std::max(p.highest, a);
+            EXPECT_EQ(p.arrow->Colour().a, 255) << p.name << ": the picture stays opaque";
+        }
     }
-    EXPECT_NEAR(lowest, 0.5f, 0.01f);
-    EXPECT_NEAR(highest, 1.f, 0.01f);
+    for (const Pulse& p : pulses) {
+        EXPECT_NEAR(p.lowest, 0.5f, 0.01f) << p.name;
+        EXPECT_NEAR(p.highest, 1.f, 0.01f) << p.name;
+    }
 }
 
 } // namespace
